The registry tests follow a site through a successful export and import, but they do not show what happens on a loaded store when the file is at fault. An import deletes the site before it takes the file's copy, so a bad file costs the user that site, and nothing pins this down. Please cover imports from a missing, misplaced, wrongly named, malformed or oversized file, an import from a file holding several sites, and exports and saves that meet a folder in the file's place. Also check that saving for one site is refused before loading.

The test that exports and imports a site today takes the good path only: `ImportSite` returns `S_OK`, the names come back as Later and then Default, and the camera type is 80 again. That proves the round trip. It says nothing about a file that turns out to be unusable, which is the case where a user can actually lose something.

The loss comes from the order of work that the interface documents. `ImportSite` first deletes the site of that name and only then appends the file's copy, so a failure leaves the registry without the site. That is a deliberate contract, but an easy one to break unnoticed: someone could reorder the two steps, or put the old site back on some failure paths and not on others. I want a test that states the outcome for each kind of bad file.

I choose five kinds, each with its documented result. A missing file, a folder in the file's place and a file without the wanted site give `STG_E_FILENOTFOUND`. A file that is not well-formed and a file larger than 16 MiB give `E_ABORT`. The contract also names `E_FAIL` for a file without a root element. I leave that one out, because an empty file may well count as malformed first, and I would have to check which answer the parser path gives before I could expect either.

The bad files should each have one fault, otherwise the test could pass for the wrong reason. For the oversized one I take the bytes of the good export and append `kMaxSiteFileBytes` newline characters. White space after the root element is legal XML, so the file stays well-formed and still holds Default. With 16,777,216 newlines on top of a non-empty export it is certainly over the bound, and size is the only reason to refuse it.

The wrongly named file holds a site called `default`, while the import asks for `Default`. A completely different name would also do, but the lower-case one additionally shows that the lookup inside a file is as exact as the registry's own. If that comparison ignored case, the import would return `S_OK` with an empty reason and the list would hold an extra site, so three checks would fail at once.

All five cases go through one loop, and each round begins by importing the good file. This has two purposes. It gives every case the same start, with the list reading Later, Default. From the second round on, it also shows that a good file brings back a site that is no longer in the registry, which is what a user would do after a failed import. Separate tests per file would repeat that setup five times without telling the reader more.

Take `broken.ovx` as an example, with the text `<CONFIG><SITE NAME="Default"></CONFIG>`. The present tests never hand such a file to the store, so a change that kept the old site, or returned another code, would go through unseen. In the new loop the import has to return `E_ABORT`, `LastFileError` has to be non-empty, and the list has to read Later alone. The next round then has to bring Default back as the last child.

I check `LastFileError` only for being empty or not. The interface promises a reason after a failure and an empty string after a success, and both halves are worth holding. The exact wording for a malformed file probably comes from libxml2 and can differ between its versions, so comparing whole sentences would tie this test to a library release rather than to the registry.

There is one more consequence of the deletion. A view taken before the import still refers to the removed element, and the `ISite` contract says such a view stays usable but reaches nothing that is saved. After the loop, the view made at the start therefore accepts a dwell time and the document is saved. The saved file must list Later only. This catches a dangling node as well as a deleted site that finds its way back into the file.

The second import test is about a file with more than one site. I set the dwell time for priority 2 to 44 on Default and 55 on Later, save, and copy the saved document to `both.ovx`. Then I set both times to 1 and import Default alone. Default has to read 44 again, while Later has to stay at 1. An import that took every site in the file would give 55 for Later or list it twice, and the existing round trip cannot notice that, because the file it imports comes from exporting a single site.

On the writing side, one present check is that an unknown site creates no file. The interface also says that a folder in the file's place is left as it is and that the call gives `EISDIR` as an `HRESULT`. On Linux `EISDIR` is 21, so the value is 0x80070015. I write it as `ResultFromErrno(EISDIR)` instead, so that the test states the rule and not a number, and this is why `<cerrno>` comes in. The same rule applies to `SaveSite`, so one test puts a folder at both paths. It then takes the folder away from `orvexconfig.xml` and expects the next save to succeed with an empty reason. `std::filesystem::remove` only removes an empty folder, so that step also shows that the refused save left nothing inside it.

Several checks now need the list of site names, and the existing round trip spells out the `EnumSites` call with its two variables. I put that into a small function, `SiteNames`, which starts the count at -1 and expects it to match the number of names. The round trip uses it too, and becomes slightly stricter, since it did not compare the count before. I keep the function in this test's anonymous namespace, because the need is local and the shared fixture can stay as it is.

The list of calls refused before loading ends with `SaveSite` and omits `SaveSiteFor`. The interface promises `E_FAIL` from every other member until `LoadAndParse` has run. `SaveSiteFor` has its own answer for an unknown site, `E_INVALIDARG`, so it is the call most likely to answer wrongly on an object without a root. One extra line, passing the same name as its neighbours, settles which answer wins.

The opening comment describes what these tests exercise, so it should mention failed imports, exports and saves as well. Nothing in the store itself has to change, because every expectation here comes from its documented contract. The cost is one file of a little over 16 MiB, written once and refused once in the private test folder. That seems acceptable for a check of the size bound, and the folder is removed when the test ends.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration registry from outside: lookup of sites by exact name, export and
- * import of single sites, saving of the whole document, and the size and path limits. StoreTest
+ * import of single sites, what a failed import, export or save leaves behind, saving of the whole
+ * document, and the size and path limits. StoreTest
  * supplies a loaded m_config, a test folder through path(), and site(), which creates or finds a
  * site by name. Every call on an object fails with E_FAIL until LoadAndParse has run on it. All
  * objects share one document, and the latest LoadAndParse replaces it.
@@ -10,12 +11,24 @@
 
 #include "interfaces/configstore/orvex_config_factory.h"
 
+#include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace configstore::testing {
 namespace {
 
 using AnOrvexConfig = StoreTest;
+
+// The names of the sites in document order; checks that EnumSites counts as many as it names.
+std::vector<std::string> SiteNames(OrvexConfig &config)
+{
+    std::vector<std::string> names;
+    std::int32_t count = -1;
+    EXPECT_EQ(config.EnumSites(&names, &count), S_OK);
+    EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+    return names;
+}
 
 TEST_F(AnOrvexConfig, SavesAnEmptyConfigRootRightAfterLoading)
 {
@@ -81,6 +94,7 @@
     EXPECT_EQ(fresh.ImportSite(&name, &name), E_FAIL);
     EXPECT_EQ(fresh.EnumSites(&names, &count), E_FAIL);
     EXPECT_EQ(fresh.SaveSite(), E_FAIL);
+    EXPECT_EQ(fresh.SaveSiteFor(&name), E_FAIL);
 }
 
 TEST_F(AnOrvexConfig, RefusesAnInstallFolderTooLongForAPath)
@@ -110,11 +124,8 @@
     ASSERT_EQ(camera->SetType(1), S_OK);
 
     ASSERT_EQ(m_config.ImportSite(&name, &file), S_OK);
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    ASSERT_EQ(m_config.EnumSites(&names, &count), S_OK);
     // The import puts the site back as the last child, after Later.
-    EXPECT_EQ(names, std::vector<std::string>({"Later", "Default"}));
+    EXPECT_EQ(SiteNames(m_config), std::vector<std::string>({"Later", "Default"}));
     std::shared_ptr<ISite> restored;
     ASSERT_EQ(m_config.GetSite(&name, &restored), S_OK);
     ASSERT_EQ(restored->GetCamera(3, &camera), S_OK);
@@ -123,6 +134,62 @@
     EXPECT_EQ(type, 80);
 }
 
+TEST_F(AnOrvexConfig, LeavesTheSiteDeletedWhenItsImportFails)
+{
+    const std::string name = "Default";
+    const std::string good = path("default.ovx");
+    std::shared_ptr<ISite> view = site(name);
+    site("Later");
+    ASSERT_EQ(m_config.ExportSite(&name, &good), S_OK);
+
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder.ovx")));
+    WriteFile(path("othercase.ovx"), "<CONFIG><SITE NAME=\"default\"/></CONFIG>");
+    WriteFile(path("broken.ovx"), "<CONFIG><SITE NAME=\"Default\"></CONFIG>");
+    // Still well-formed and still holding the site, so only its size can be the reason to refuse it.
+    WriteFile(path("large.ovx"), ReadFile(good) + std::string(kMaxSiteFileBytes, '\n'));
+    const std::pair<std::string, HRESULT> imports[] = {{path("missing.ovx"), STG_E_FILENOTFOUND},
+                                                       {path("folder.ovx"), STG_E_FILENOTFOUND},
+                                                       {path("othercase.ovx"), STG_E_FILENOTFOUND},
+                                                       {path("broken.ovx"), E_ABORT},
+                                                       {path("large.ovx"), E_ABORT}};
+    for (const auto &[file, result] : imports) {
+        SCOPED_TRACE(file);
+        // The good file brings the site back, also after the failure of the round before.
+        ASSERT_EQ(m_config.ImportSite(&name, &good), S_OK);
+        EXPECT_EQ(m_config.LastFileError(), "");
+        EXPECT_EQ(SiteNames(m_config), std::vector<std::string>({"Later", "Default"}));
+        EXPECT_EQ(m_config.ImportSite(&name, &file), result);
+        EXPECT_NE(m_config.LastFileError(), "");
+        EXPECT_EQ(SiteNames(m_config), std::vector<std::string>({"Later"}));
+    }
+
+    // A view of the deleted site still works, but reaches nothing that is saved.
+    EXPECT_EQ(view->SetDwellTime(2, 44), S_OK);
+    ASSERT_EQ(m_config.SaveSite(), S_OK);
+    EXPECT_EQ(SavedFile(path("orvexconfig.xml")).texts("/CONFIG/SITE/@NAME"), std::vector<std::string>({"Later"}));
+}
+
+TEST_F(AnOrvexConfig, ImportsOnlyTheNamedSiteOfAFileWithSeveral)
+{
+    const std::string name = "Default";
+    std::shared_ptr<ISite> later = site("Later");
+    ASSERT_EQ(site(name)->SetDwellTime(2, 44), S_OK);
+    ASSERT_EQ(later->SetDwellTime(2, 55), S_OK);
+    ASSERT_EQ(m_config.SaveSite(), S_OK);
+    const std::string file = path("both.ovx");
+    WriteFile(file, ReadFile(path("orvexconfig.xml")));
+    ASSERT_EQ(site(name)->SetDwellTime(2, 1), S_OK);
+    ASSERT_EQ(later->SetDwellTime(2, 1), S_OK);
+
+    ASSERT_EQ(m_config.ImportSite(&name, &file), S_OK);
+    EXPECT_EQ(SiteNames(m_config), std::vector<std::string>({"Later", "Default"}));
+    std::int16_t time = 0;
+    ASSERT_EQ(site(name)->GetDwellTime(2, &time), S_OK);
+    EXPECT_EQ(time, 44);
+    ASSERT_EQ(site("Later")->GetDwellTime(2, &time), S_OK);
+    EXPECT_EQ(time, 1) << "the file's other site is left out";
+}
+
 TEST_F(AnOrvexConfig, ExportsOnlyKnownSites)
 {
     const std::string name = "Nowhere";
@@ -130,6 +197,27 @@
     // An unknown name is refused before any file is created.
     EXPECT_EQ(m_config.ExportSite(&name, &file), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AnOrvexConfig, LeavesAFolderThatIsInTheFilesPlace)
+{
+    const std::string name = "Default";
+    site(name);
+    const std::string file = path("default.ovx");
+    const std::string config = path("orvexconfig.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    EXPECT_EQ(m_config.ExportSite(&name, &file), ResultFromErrno(EISDIR));
+    EXPECT_NE(m_config.LastFileError(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(m_config.SaveSite(), ResultFromErrno(EISDIR));
+    EXPECT_NE(m_config.LastFileError(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+
+    // Only an empty folder can be removed this way, so the refused save left nothing in it.
+    ASSERT_TRUE(std::filesystem::remove(config));
+    EXPECT_EQ(m_config.SaveSite(), S_OK);
+    EXPECT_EQ(m_config.LastFileError(), "");
 }
 
 TEST_F(AnOrvexConfig, KeepsNamesAndTextsWithMarkupAndNonAsciiCharacters)
